The hook list shows hooks on the engine's own interface, IVEngineServer, as bare "slot N", so a reader has to count through a header to learn which call is intercepted. An engine hook whose number equals the DispatchEffect slot is even listed as ITempEntsSystem::DispatchEffect. Please show the common engine calls by name (commands, messages, players, entities, precaching), and end that wrong label for the engine. Also name GetPlayerLimits, ClientSetupVisibility, PreClientUpdate, GameShutdown, GetTickInterval, CreateNetworkStringTables and GetUserMessageInfo on the game's interfaces. Other engine slots may stay "slot N", and names already shown must not change.

NameOfHookedSlot first settles which object the hooked instance is and then looks the index up among the methods of that object's class. The game's two interfaces, game.dll and game.clients, are compared by address at the top of the chain. The engine's interface has no branch of its own, although the server owns that object and hands it out through Engine(). A hook on it therefore passes every address comparison and reaches the end of the chain.

What happens there is worse than a missing name. The last branch tests only whether vtblIndex equals SlotOf(&ITempEntsSystem::DispatchEffect), and it does not look at instance at all. An engine hook at that index is labelled ITempEntsSystem::DispatchEffect, which names the wrong class and the wrong method. At any other index the engine hook gets the fallback text, "slot " followed by the number.

The cure for both is to recognise the engine before the chain reaches that last test. I add a branch that compares instance with the address of server.Engine() and asks a new function, EngineSlot, for the name. Because the branch is taken on the address alone, an engine slot that EngineSlot does not know leaves name null and ends as "slot N". It can no longer drop through to the DispatchEffect comparison.

Two inputs show the difference. Take the engine's address with the index of ServerCommand, and suppose SlotOf gives 36 for it. Today the result is "slot 36", unless 36 happens to be the DispatchEffect slot; afterwards it is "IVEngineServer::ServerCommand". Now take the engine's address with exactly the DispatchEffect index. Today the result is "ITempEntsSystem::DispatchEffect"; afterwards it is the engine method at that index if EngineSlot has it, and the plain slot number otherwise.

EngineSlot uses the same SIM_SLOT_NAME macro as GameDllSlot. I prefer that to a table of numbers and strings, because the macro derives the printed text and the compared member from the same two arguments, and the slot comes from the member pointer. This matters for the engine interface in particular, since its slot numbers differ between engine generations: the later one drops three Cmd_ methods in the middle and everything behind them moves. A hand-written number would be wrong without any compile error, while a member pointer follows the header that is compiled in.

I do not list the whole interface. It has more than a hundred methods, and most of them are unlikely hook targets. I take the calls about maps, precaching, players, edicts, sounds, commands, messages, views, fake clients and logging. A method that is left out still shows its number, so leaving one out costs a little convenience and never gives a wrong name. ClientCommand takes variable arguments, but SlotOf is a template over the member type, so it should accept that pointer like any other.

The two game interfaces have smaller gaps of the same kind. GameDllSlot goes from GameFrame to LevelShutdown and then to GetGameDescription, so hooks on PreClientUpdate, GameShutdown, GetTickInterval, CreateNetworkStringTables and GetUserMessageInfo show only as numbers. GameClientsSlot starts at ClientConnect and ends at ClientSettingsChanged, without GetPlayerLimits and ClientSetupVisibility. Supposing GetPlayerLimits has index 0, a hook on it reads "slot 0" today and "IServerGameClients::GetPlayerLimits" afterwards. These names belong to the same task, because the instance is already recognised there and only the method is unknown.

The null test needs a thought. The branches for game.dll and game.clients check instance first, because either pointer can be null and would then equal a null instance. The engine comes back from Engine() as a reference, so its address cannot be null, and a null instance cannot equal it. I leave the test out there and say why in a comment, so that nobody takes the difference for an oversight.

I put the engine branch directly after the one for game.clients. The comparison is one pointer test, so it is cheap, and doing it before the registry check spares an engine hook that lookup. The order cannot change the result for other objects, since no other object lives at the engine's address. I leave the DispatchEffect branch as it is, because the temporary-entity system is internal to the game and has no interface name, so the server has no address to compare. I add a comment there stating that the slot alone decides, since this is exactly what makes an unrecognised instance risky.

One point still has to be checked. The address comparison works when the plug-in hooks the same IVEngineServer object that Engine() returns, which is probably what the interface factory hands out. If a plug-in receives a separate object with a different layout, its hooks keep today's result. That is also the right result for it, because slot numbers from this header would not fit the other layout.

A test should pin down the engine's address with the slots of a few listed methods, one near the start and one behind the Cmd_ methods. It should also pass the engine's address with the DispatchEffect index and expect no ITempEntsSystem name, while an unknown object with the same index still gets that name. An engine index far beyond the end of the table should give "slot N". For the game's interfaces, one newly named method on each is enough, next to an old one such as GameFrame to show that existing names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a hooked instance and a virtual table index into a readable name. NameOfHookedSlot first
- * settles what the instance is by comparing addresses with the game's interfaces, the console
- * registry and the players' entities, then compares the index with the slots of known methods.
+ * settles what the instance is by comparing addresses with the game's interfaces, the engine's
+ * own interface, the console registry and the players' entities, then compares the index with the
+ * slots of known methods.
  * SlotOf reads those slots from member pointers, so they follow the interface headers. Whatever
  * gets no name ends as "slot N".
  */
@@ -41,6 +42,53 @@
 #define SIM_SLOT_NAME(Class, Method) \
     if (index == SlotOf(&Class::Method)) return #Class "::" #Method
 
+// The engine calls most worth reading by name: maps, precaching, players, edicts, sounds, commands,
+// messages, views, fake clients and the log. Any other method of the interface yields null and so
+// shows as "slot N".
+const char *EngineSlot(int index) {
+    SIM_SLOT_NAME(IVEngineServer, ChangeLevel);
+    SIM_SLOT_NAME(IVEngineServer, IsMapValid);
+    SIM_SLOT_NAME(IVEngineServer, IsDedicatedServer);
+    SIM_SLOT_NAME(IVEngineServer, PrecacheModel);
+    SIM_SLOT_NAME(IVEngineServer, PrecacheSentenceFile);
+    SIM_SLOT_NAME(IVEngineServer, PrecacheDecal);
+    SIM_SLOT_NAME(IVEngineServer, PrecacheGeneric);
+    SIM_SLOT_NAME(IVEngineServer, IsModelPrecached);
+    SIM_SLOT_NAME(IVEngineServer, IsDecalPrecached);
+    SIM_SLOT_NAME(IVEngineServer, GetPlayerUserId);
+    SIM_SLOT_NAME(IVEngineServer, GetPlayerNetworkIDString);
+    SIM_SLOT_NAME(IVEngineServer, GetEntityCount);
+    SIM_SLOT_NAME(IVEngineServer, IndexOfEdict);
+    SIM_SLOT_NAME(IVEngineServer, PEntityOfEntIndex);
+    SIM_SLOT_NAME(IVEngineServer, GetPlayerNetInfo);
+    SIM_SLOT_NAME(IVEngineServer, CreateEdict);
+    SIM_SLOT_NAME(IVEngineServer, RemoveEdict);
+    SIM_SLOT_NAME(IVEngineServer, EmitAmbientSound);
+    SIM_SLOT_NAME(IVEngineServer, FadeClientVolume);
+    SIM_SLOT_NAME(IVEngineServer, ServerCommand);
+    SIM_SLOT_NAME(IVEngineServer, ServerExecute);
+    SIM_SLOT_NAME(IVEngineServer, ClientCommand);
+    SIM_SLOT_NAME(IVEngineServer, LightStyle);
+    SIM_SLOT_NAME(IVEngineServer, StaticDecal);
+    SIM_SLOT_NAME(IVEngineServer, EntityMessageBegin);
+    SIM_SLOT_NAME(IVEngineServer, UserMessageBegin);
+    SIM_SLOT_NAME(IVEngineServer, MessageEnd);
+    SIM_SLOT_NAME(IVEngineServer, ClientPrintf);
+    SIM_SLOT_NAME(IVEngineServer, Cmd_Args);
+    SIM_SLOT_NAME(IVEngineServer, Cmd_Argc);
+    SIM_SLOT_NAME(IVEngineServer, Cmd_Argv);
+    SIM_SLOT_NAME(IVEngineServer, SetView);
+    SIM_SLOT_NAME(IVEngineServer, CrosshairAngle);
+    SIM_SLOT_NAME(IVEngineServer, GetGameDir);
+    SIM_SLOT_NAME(IVEngineServer, CreateFakeClient);
+    SIM_SLOT_NAME(IVEngineServer, GetClientConVarValue);
+    SIM_SLOT_NAME(IVEngineServer, PlaybackTempEntity);
+    SIM_SLOT_NAME(IVEngineServer, LogPrint);
+    SIM_SLOT_NAME(IVEngineServer, IsPaused);
+    SIM_SLOT_NAME(IVEngineServer, SetFakeClientConVarValue);
+    return nullptr;
+}
+
 const char *GameDllSlot(int index) {
     SIM_SLOT_NAME(IServerGameDLL, DLLInit);
     SIM_SLOT_NAME(IServerGameDLL, DLLShutdown);
@@ -48,12 +96,18 @@
     SIM_SLOT_NAME(IServerGameDLL, LevelInit);
     SIM_SLOT_NAME(IServerGameDLL, ServerActivate);
     SIM_SLOT_NAME(IServerGameDLL, GameFrame);
+    SIM_SLOT_NAME(IServerGameDLL, PreClientUpdate);
     SIM_SLOT_NAME(IServerGameDLL, LevelShutdown);
+    SIM_SLOT_NAME(IServerGameDLL, GameShutdown);
+    SIM_SLOT_NAME(IServerGameDLL, GetTickInterval);
     SIM_SLOT_NAME(IServerGameDLL, GetGameDescription);
+    SIM_SLOT_NAME(IServerGameDLL, CreateNetworkStringTables);
+    SIM_SLOT_NAME(IServerGameDLL, GetUserMessageInfo);
     return nullptr;
 }
 
 const char *GameClientsSlot(int index) {
+    SIM_SLOT_NAME(IServerGameClients, GetPlayerLimits);
     SIM_SLOT_NAME(IServerGameClients, ClientConnect);
     SIM_SLOT_NAME(IServerGameClients, ClientActive);
     SIM_SLOT_NAME(IServerGameClients, ClientDisconnect);
@@ -61,6 +115,7 @@
     SIM_SLOT_NAME(IServerGameClients, ClientCommand);
     SIM_SLOT_NAME(IServerGameClients, SetCommandClient);
     SIM_SLOT_NAME(IServerGameClients, ClientSettingsChanged);
+    SIM_SLOT_NAME(IServerGameClients, ClientSetupVisibility);
     return nullptr;
 }
 
@@ -91,6 +146,9 @@
         name = GameDllSlot(vtblIndex);
     } else if (instance && instance == static_cast<void *>(game.clients)) {
         name = GameClientsSlot(vtblIndex);
+    } else if (instance == static_cast<void *>(&server.Engine())) {
+        // No null test here: Engine() returns a reference, so its address is never null.
+        name = EngineSlot(vtblIndex);
     } else if (IsConsoleEntry(server, instance)) {
         if (vtblIndex == SlotOf(&ConCommand::Dispatch)) name = "ConCommand::Dispatch";
     } else if (IsPlayerEntity(server, instance)) {
@@ -99,6 +157,9 @@
         const char *op = server.SimGame()->EntitySlotName(vtblIndex);
         if (op) return std::string("CBaseEntity::") + op;
     } else if (vtblIndex == SlotOf(&ITempEntsSystem::DispatchEffect)) {
+        // The system is internal to the game and has no interface name, so there is no address to
+        // compare and the slot alone decides. Instances the server can recognise must therefore be
+        // settled above.
         name = "ITempEntsSystem::DispatchEffect";
     }
     return name ? std::string(name) : "slot " + std::to_string(vtblIndex);
